The About window tests never press a mouse button on the window, although clicking OK is the ordinary way to leave it. From the photograph, only Return is tried. A window that closes on a stray click, or ignores a real click on OK, would pass today. Please cover mouse input on and off OK, the remaining keys from the photograph, and Shift+Tab. After refused input, a real click on OK should still close the window. A window that never becomes active, or ignores Return when opened repeatedly, should also fail its test instead of hanging the run.

The tests that open the About window through showAbout() work from inside a ModalAnswer callback, because showAbout() holds its caller until the window closes. The keys test sends one key to the focus widget, waits up to 300 ms for the window to disappear, and records the outcome in stillOpen. If the window is still there, it calls click() on Command1 so that showAbout() can return. That is sound for the keyboard, but it leaves the mouse out entirely, because click() is a direct function call and not a mouse event.

That matters because the forced click hides a possible fault. Suppose something lies over Command1, or the button stops accepting the left mouse button. Then click() still closes the window and every present row keeps its result. The opposite fault is invisible too: if pressing the photograph or the empty part of the window closed it, no present test would notice.

The second weakness is how the callbacks fail. Both begin with QVERIFY(QTest::qWaitForWindowActive(about)), and QVERIFY returns from the enclosing function when it fails. Here that function is the lambda, so the callback ends with the window still open and showAbout() does not return. The repeated-opening callback has the same problem if Return does not close the window, since nothing closes it afterwards. A plain failed check would thus become a run that stalls.

Since the mouse test needs the same scaffold as the keys test, I prefer one shared function to a third copy. openAbout() takes the main window and the input to give, and it returns an Opening. The struct already exists for the repeated opening and already holds answered, modal, focus, place and window, so extending it is more natural than introducing a second record. Taking the Form1 by reference lets the repeated-opening test keep one main window for both openings, while the keys and mouse tests make a fresh one for each row.

Inside openAbout() nothing is asserted. Whether the window became active is stored in active, the input is given only if it did, and the tests check the stored values after showAbout() has returned. If the input leaves the window open, the callback sends a real left click to Command1 and stores whether that closed it in okClosed. Only when even that fails does it fall back on click(). The fallback has to stay, because a broken mouse path should produce a failed check and not a blocked program.

The wait needs a little care. The access key clicks with a short animation, so I keep the 300 ms limit for the input and use the same limit for the follow-up click. The condition reads the window through the QPointer in Opening, so it also holds if the widget is destroyed while events are processed. A Return that closes the window at once costs no waiting, because qWaitFor tests its condition before it processes events.

For the mouse rows I choose points relative to the client area instead of control names. QTest::mouseClick sends its event to whatever widget it is given, so clicking a named label would not show what a user at that place reaches. Looking up the widget with childAt() at the pressed point also catches a control covered by another. Where childAt() finds no child, the press goes to the window itself, which is the case for the border row at (-2, -2).

Press and release are separate columns because a button acts on both. A press at (293, 115) released at (200, 120) starts on OK and ends off it, and QPushButton does not count that as a click. The reverse drag starts on the photograph at (90, 60) and ends over OK. Its release goes to the widget that took the press, which is how an implicit mouse grab works, so it must not close the window either.

The edge of the button deserves its own pair. Command1 covers x from 254 to 332 and y from 104 to 126, so (332, 126) is its last pixel and must close the window, while (333, 127) lies diagonally past it and must not. The right and middle buttons at the centre of OK are refused too, since a push button reacts to the left one. These expectations rest on standard QPushButton behaviour and on the class comment in ui/form2.h, which says that OK is the only way out.

On the keyboard side, Return after Tab is the only present row that starts from the photograph. I add Enter, Space and Escape from there, all of which must leave the window open, and Alt+O from there, which must close it because an access key works whatever has the focus in the window. Enter and Space matter separately because Qt gives Enter its own key code, and Space presses a button by a different rule from Return.

Take the Escape row as an example. Under the present lines stillOpen ends as true, the comparison with !closes passes, and click() tidies up. Under the new lines closed is false, focusLeft is "Command1", the real click closes the window, and okClosed is true. For Return after Tab the result is the same except that focusLeft is "Picture1", so the row now also proves that the Tab took effect and that the refused key did not move the focus.

Take a left click on the photograph as the other example. The present tests have no input of that kind. Under the new ones the press and release at (90, 60) give closed as false, and the click on OK that follows gives okClosed as true. If the photograph ever closed the window, closed would be true against an expected false, and the row would fail by name.

I leave focus unchecked in the mouse rows. Whether a click moves the focus to the photograph depends on its focus policy, and the Tab walk alone does not tell whether that policy includes clicks. For the keyboard rows the starting stop is known, so the check there is firm. Shift+Tab belongs in the tab order test, where it must go from the button to the photograph and back, because the forward walk has already shown those to be the two stops.

The repeated-opening test keeps its checks on modality, focus, place and the discarded window, and gains two for active and closed. The second one is needed because openAbout() now closes a window that Return left open, so without it a broken Return would pass quietly. The comment at the top of the file also has to change, since it says that the checks run inside the callback and that the results sit in local variables.

@@ -1,10 +1,10 @@
 /*
  * Tests the About window, Form2, both alone and as Form1 opens it. The tests of its place,
  * controls, picture and tab order build a Form2 directly and read its properties and pixels. The
- * tests of keys and repeated opening go through Form1's showAbout(), which holds the caller until
- * the window closes, so their checks run in a ModalAnswer callback inside that window's event
- * loop. The callbacks leave what they saw in local variables, which are checked after showAbout()
- * returns.
+ * tests of keys, mouse and repeated opening go through Form1's showAbout(), which holds the caller
+ * until the window closes, so openAbout() gives their input from a ModalAnswer callback inside
+ * that window's event loop. It hands back what it saw as an Opening, which the tests check once
+ * showAbout() has returned.
  */
 #include "ui/form2.h"
 #include "canvas/picturebox.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,13 +27,66 @@
     // Stays false if no modal window ever came, which tells a missing window from one that failed
     // a check.
     bool answered = false;
+    bool active = false;
     bool modal = false;
+    // Whether the input closed the window by itself.
+    bool closed = false;
+    // Whether a real click on OK closed a window that the input had left open.
+    bool okClosed = false;
+    // The control with the focus before the input, and after an input that left the window open.
     QString focus;
+    QString focusLeft;
     QPoint place;
     // A QPointer turns null when its widget is destroyed, so it can be tested after the window
     // closes without touching freed memory.
     QPointer<QWidget> window;
 };
+
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Opens the About window from the main window, gives it the input once it is active and reports
+// what happened. The callback checks nothing itself: a failed QVERIFY would return from it with
+// the window still open, and showAbout() would never return.
+Opening openAbout(Form1 &window, const std::function<void(QWidget &)> &input)
+{
+    Opening opening;
+    // Has to exist before showAbout(), which does not return until the window closes. Its timer
+    // fires in the window's own event loop.
+    ModalAnswer answer([&](QWidget *about) {
+        opening.window = about;
+        // An access key clicks with a short animation, so closing may take a moment.
+        const auto closes = [&opening] {
+            return QTest::qWaitFor(
+                [&opening] { return !opening.window || !opening.window->isVisible(); }, 300);
+        };
+
+        opening.active = QTest::qWaitForWindowActive(about);
+        opening.modal = about->isModal() && about->windowModality() == Qt::ApplicationModal;
+        opening.focus = focusName();
+        opening.place = about->pos();
+        if (opening.active) {
+            input(*about);
+            opening.closed = closes();
+        }
+        if (opening.closed)
+            return;
+
+        opening.focusLeft = focusName();
+        auto *ok = child<QPushButton>(*about, "Command1");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        opening.okClosed = closes();
+        // The last resort, so that a button deaf to the mouse fails its test and does not hang it.
+        if (!opening.okClosed)
+            ok->click();
+    });
+    window.showAbout();
+    opening.answered = answer.answered();
+    return opening;
+}
 
 } // namespace
 
@@ -158,6 +213,11 @@
         // two stops.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ok);
+        // Shift+Tab walks the same two stops backwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(about, "Picture1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ok);
     }
 
     // Each key goes to whatever holds the focus, as a real key press would.
@@ -173,9 +233,14 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false;
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << false;
         QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << true << false;
+        // The access key works wherever the focus is in the window.
+        QTest::newRow("Alt+O after Tab") << int(Qt::Key_O) << int(Qt::AltModifier) << true << true;
         // With the focus on the photograph OK is not pressed.
+        QTest::newRow("Enter after Tab") << int(Qt::Key_Enter) << int(Qt::NoModifier) << false << true;
+        QTest::newRow("Space after Tab") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << true;
         QTest::newRow("Return after Tab") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << false;
+        QTest::newRow("Escape after Tab") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << true;
     }
     void keys()
     {
@@ -186,28 +251,84 @@
 
         Form1 window;
         window.startUp(QString());
-        bool stillOpen = true;
-        // Has to exist before showAbout(), which does not return until the window closes. Its
-        // timer fires in the window's own event loop.
-        ModalAnswer answer([&](QWidget *about) {
-            QVERIFY(QTest::qWaitForWindowActive(about));
+        const Opening opening = openAbout(window, [&](QWidget &) {
             // One Tab moves the focus from the button to the photograph, as tabOrder() shows.
             if (tabFirst)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // An access key clicks with a short animation.
-            stillOpen = !QTest::qWaitFor([about] { return !about->isVisible(); }, 300);
-            // Closes a window the key left open, or showAbout() would never return. The result is
-            // already stored, so this click does not change it.
-            if (stillOpen)
-                child<QPushButton>(*about, "Command1")->click();
         });
-        window.showAbout();
-
-        // Without this, a window that never came would pass the rows that expect it to stay open,
-        // as stillOpen starts out true.
-        QVERIFY(answer.answered());
-        QCOMPARE(stillOpen, !closes);
+
+        // Without these, a window that never came or never took input would look like one that a
+        // key left open, as closed starts out false.
+        QVERIFY(opening.answered);
+        QVERIFY(opening.active);
+        QCOMPARE(opening.closed, closes);
+        if (!closes) {
+            // The refused key moved nothing, and OK still works.
+            QCOMPARE(opening.focusLeft, tabFirst ? QStringLiteral("Picture1") : QStringLiteral("Command1"));
+            QVERIFY(opening.okClosed);
+        }
+    }
+
+    // Each press goes to the widget under it, and the release to that same widget wherever it
+    // happens, as with a real mouse. The points are relative to the client area.
+    void mouse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("closes");
+
+        const int left = int(Qt::LeftButton);
+        const QPoint ok(293, 115);
+        const QPoint photograph(90, 60);
+        const QPoint blank(200, 120);
+
+        QTest::newRow("OK") << left << ok << ok << true;
+        // The button covers x 254 to 332 and y 104 to 126.
+        QTest::newRow("last pixel of OK") << left << QPoint(332, 126) << QPoint(332, 126) << true;
+        QTest::newRow("just past OK") << left << QPoint(333, 127) << QPoint(333, 127) << false;
+        QTest::newRow("right button on OK") << int(Qt::RightButton) << ok << ok << false;
+        QTest::newRow("middle button on OK") << int(Qt::MiddleButton) << ok << ok << false;
+        // A click needs both its press and its release on the button.
+        QTest::newRow("dragged off OK") << left << ok << blank << false;
+        QTest::newRow("dragged onto OK") << left << photograph << ok << false;
+        QTest::newRow("photograph") << left << photograph << photograph << false;
+        QTest::newRow("Label1") << left << QPoint(286, 19) << QPoint(286, 19) << false;
+        QTest::newRow("Label2") << left << QPoint(290, 49) << QPoint(290, 49) << false;
+        QTest::newRow("Label3") << left << QPoint(291, 71) << QPoint(291, 71) << false;
+        QTest::newRow("blank") << left << blank << blank << false;
+        QTest::newRow("border") << left << QPoint(-2, -2) << QPoint(-2, -2) << false;
+    }
+    void mouse()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(bool, closes);
+
+        Form1 window;
+        window.startUp(QString());
+        const Opening opening = openAbout(window, [&](QWidget &about) {
+            // The button's parent is the client area, as controls() shows.
+            const QWidget *client = child<QWidget>(about, "Command1")->parentWidget();
+            const QPoint down = client->mapTo(&about, press);
+            const QPoint up = client->mapTo(&about, release);
+            QWidget *target = about.childAt(down);
+            // No child lies on the border, which belongs to the window itself.
+            if (!target)
+                target = &about;
+            QTest::mousePress(target, Qt::MouseButton(button), Qt::KeyboardModifiers(),
+                              target->mapFrom(&about, down));
+            QTest::mouseRelease(target, Qt::MouseButton(button), Qt::KeyboardModifiers(),
+                                target->mapFrom(&about, up));
+        });
+
+        QVERIFY(opening.answered);
+        QVERIFY(opening.active);
+        QCOMPARE(opening.closed, closes);
+        if (!closes)
+            QVERIFY(opening.okClosed);
     }
 
     void openingTwice()
@@ -220,24 +341,19 @@
 
         Opening openings[2];
         for (Opening &opening : openings) {
-            ModalAnswer answer([&](QWidget *about) {
-                QVERIFY(QTest::qWaitForWindowActive(about));
-                opening.modal = about->isModal() && about->windowModality() == Qt::ApplicationModal;
-                opening.focus = QApplication::focusWidget()->objectName();
-                opening.place = about->pos();
-                opening.window = about;
+            opening = openAbout(window, [&](QWidget &) {
                 // The main window takes no input meanwhile.
                 QTest::mouseMove(window.canvasBox(), QPoint(6, 43));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
-            window.showAbout();
-            // Copied out now, because the ModalAnswer ends with this pass of the loop.
-            opening.answered = answer.answered();
         }
 
         for (const Opening &opening : openings) {
             QVERIFY(opening.answered);
+            QVERIFY(opening.active);
             QVERIFY(opening.modal);
+            // By Return alone, not by the click that openAbout() falls back on.
+            QVERIFY(opening.closed);
             QCOMPARE(opening.focus, QStringLiteral("Command1"));
             QVERIFY2(opening.window.isNull(), "a closed About window is discarded");
         }
